Some commands do nothing and don't say why. REC or PLAY without a tape, REC or PLAY when already down, rewind or fast forward during PLAY, the keyboard mapping button on an unsupported layout, and the CSL commands when a recording or script is in the way (or when there is nothing to stop) all look like broken buttons. In these cases, print a short French line on the console giving the reason and, where there is one, what to do next. Don't add message boxes, and leave what the commands do to the machine as it is.

Several commands in this window test a condition and return if it fails, with no feedback. `Rec` returns when `Tape_Loaded != 1 || Tape_Rec_State != 0`, `Play` does the same with `Tape_Play_State`, and the winding function returns as soon as `Tape_Play_State == 1`. The guards themselves are right. What is missing is that the user cannot tell a refusal from a dead button.

The code already accepts this principle in one place. Just after the first guard of `Rec`, the write-protection branch has a comment saying that without a word the user would take the tape for recorded. An empty deck is an even simpler mistake, yet it falls into the silent return above that branch.

The guards in `Rec` and `Play` also join two different situations with one `||`. Having no tape calls for "load one", while a button that is already down calls for "press PLAY" or "press STOP". One message for both would be wrong half the time, so I separate the two conditions. Together they still return for exactly the same states as before.

The order of the two tests matters. I test the deck first and the button state second. If `Tape_Rec_State` were still 1 after the tape had left the deck, telling the user to press PLAY would send them to another refusal. With the deck tested first, the missing tape is the reason given, and that is the one to fix first.

I considered a message box, since a box is hard to miss. I decided against it because PLAY is also triggered by the command-line start, through `App_Command(Cmd_Play)`, and a modal box there would wait for someone to dismiss it. These refusals also lose nothing, so a box would be out of proportion. The console is the front end's one log sink, and its lines are French by convention, so I don't need a second language for these texts. The limit is that a user sees the reason only with the console open, and I accept that in exchange for never blocking.

The lines go through one small helper, `Say_Why_Not`, which takes the name of the command and the reason and adds the `>> ` prefix and the `\r\n` ending. They are bold but not red. Red is better kept for errors, and a button pressed at the wrong moment isn't one. A second helper, `Tape_In_Deck`, holds the empty-deck sentence, because `Rec` and `Play` need the same one.

Take PLAY with `Tape_Loaded` at 0 and `Tape_Play_State` at 0. Under the present guard the first operand is true, the function returns, and nothing is printed. Under the new lines `Tape_In_Deck("PLAY")` finds no tape, prints `>> PLAY : aucune cassette dans le lecteur. Chargez-en une, ou créez une cassette vierge par le menu Tape.` and returns false, so `Play` returns before it reaches `stop_tape_sound`. The machine is left exactly as it is today.

Take fast forward with `Tape_Play_State` at 1 and `Tape_Rec_State` at 0. Today the function returns without a trace. With the change it prints `>> Avance rapide : PLAY est enfoncé. Appuyez d'abord sur STOP.` and then returns, still before either winding state is touched. When `Tape_Rec_State` is 1 the line speaks of a recording in progress instead, because stopping then has a different meaning for the user. I leave winding with an empty deck alone: this guard does not refuse it, and refusing it would change behaviour rather than explain it.

The keyboard button is a less obvious case. When `Setting_Mapping_Clavier` is not 0 and `Keyboard_Language_Index` is above 10, neither branch runs, so the setting keeps its value and the picture and the core are refreshed with what they already had. The core's configuration record documents host layouts 0 to 10, so an index above 10 is probably a layout it has no table for. I add a final `else` that says the layout is not recognised and the current mapping is kept. The refresh calls after it still run as before.

For the CSL commands, running a script needs both `CSL_Recording` and `CSL_Script_Running` to be 0. I keep that rule in `Choose_Script` but split it, so that the user learns which of the two is in the way. The recording is tested first; if both are active, ending the recording is the first step anyway.

Starting a recording while one is open is refused by `CSL_Begin_Recording`, which is declared to start one only when none is open. `Record_Script` therefore says so and returns before the call, with the same result. I don't refuse a recording while a script is running, because the present command makes no such test and I have no reason to introduce one here.

Stopping needs more care. If both flags read 0 there is nothing to stop, and the line says so, but I still call `CSL_End_Recording` and `CSL_Stop_Scripts` afterwards. A script runs on a worker of its own, so a worker that has only just been created might not have raised its flag yet. Skipping the stop on the strength of a flag would let that script run on. A line that is briefly out of date is a much smaller fault than a stop that stops nothing.

`App_Command` still returns true for all these ids, since they are commands of the window even when they have nothing to do. The functions go in the anonymous namespace with the other command bodies, and the switch calls them, so no header is affected.

A test should collect console text through the echo sink, which receives lines even when the console is closed. It should press PLAY and REC with an empty deck and expect one line each, with both states still 0. It should press rewind during PLAY and expect a line with neither winding state changed. It should also open a recording, run the script command, and check that no file dialog appears and the recording stays open. Finally, a PLAY that succeeds should print none of these lines, because an explanation that appears when nothing went wrong would be worse than silence.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// A command that cannot act as things stand says why on the console: without a word its
+// button would look broken. No box: nothing is lost, and PLAY is also pressed by the
+// command line, where a box would wait for an answer.
+void Say_Why_Not(const std::string& command, const std::string& reason) {
+  Console_Print(">> " + command + " : " + reason + "\r\n", true);
+}
+
+// Whether the deck holds a tape for the button; an empty deck is said.
+bool Tape_In_Deck(const std::string& button) {
+  if (Tape_Loaded == 1) return true;
+  Say_Why_Not(button,
+              "aucune cassette dans le lecteur. Chargez-en une, ou créez une cassette vierge par le menu Tape.");
+  return false;
+}
+
 void Show_Tape_Window(bool on) { host::Control_Show(App_Main_Window, Main_Tape_Window_Id, on); }
 
 void Refresh_Transport_Images() {
@@ -156,7 +171,14 @@
 }
 
 void Rec() {
-  if (Tape_Loaded != 1 || Tape_Rec_State != 0) return;
+  if (!Tape_In_Deck("REC")) return;
+  if (Tape_Rec_State != 0) {
+    // Down already: what a recording may still lack is PLAY.
+    Say_Why_Not("REC", Tape_Play_State == 1
+                           ? "déjà enfoncé, un enregistrement est en cours. Appuyez sur STOP pour le terminer."
+                           : "déjà enfoncé. Appuyez sur PLAY pour lancer l'enregistrement.");
+    return;
+  }
   if (Setting_Protected_Tape != 0) {
     // The firmware goes on "saving" all the same: without a word the user would take
     // the tape for recorded.
@@ -177,7 +199,11 @@
 }
 
 void Play() {
-  if (Tape_Loaded != 1 || Tape_Play_State != 0) return;
+  if (!Tape_In_Deck("PLAY")) return;
+  if (Tape_Play_State != 0) {
+    Say_Why_Not("PLAY", "déjà enfoncé. Appuyez sur STOP pour arrêter la cassette.");
+    return;
+  }
   Window_Emu.stop_tape_sound();
   Emu_With_Machine_Held([] {
     Core_Tape_Init_PLAY(0);
@@ -211,7 +237,14 @@
 // Rewind and fast forward: with STOP down they wind at once to the file's edge,
 // otherwise they arm the winding that the transport tick carries out.
 void Wind(bool forward) {
-  if (Tape_Play_State == 1) return;
+  if (Tape_Play_State == 1) {
+    // The tape does not wind under the heads: STOP comes first.
+    Say_Why_Not(forward ? "Avance rapide" : "Rembobinage",
+                Tape_Rec_State == 1
+                    ? "un enregistrement est en cours. Appuyez d'abord sur STOP pour le terminer."
+                    : "PLAY est enfoncé. Appuyez d'abord sur STOP.");
+    return;
+  }
   uint32_t& state = forward ? Tape_Fast_Forward_State : Tape_Rewind_State;
   uint32_t& other = forward ? Tape_Rewind_State : Tape_Fast_Forward_State;
   if (Tape_Stop_State == 0) {
@@ -247,6 +280,10 @@
     Setting_Mapping_Clavier = 1;
   } else if (Keyboard_Language_Index <= 10) {
     Setting_Mapping_Clavier = 0;
+  } else {
+    // The setting keeps its value: the button's picture will not change.
+    Say_Why_Not("Mapping clavier",
+                "la disposition de ce clavier n'est pas reconnue, le mapping actuel est conservé.");
   }
   Menu_Toolbar_Keyboard_Image();
   App_Core_Mapping_Keyboard(Setting_Mapping_Clavier != 0);
@@ -340,6 +377,39 @@
   Window_Emu.emu_start();
 }
 
+// Whether an open keyboard recording holds the command off; it is then said.
+bool Held_Off_By_Recording(const std::string& command) {
+  if (CSL_Recording.load() == 0) return false;
+  Say_Why_Not(command, "un enregistrement du clavier est en cours. Arrêtez-le d'abord par le menu CSL.");
+  return true;
+}
+
+// Asks for a script and runs it, when neither a recording nor another script is going on.
+void Choose_Script() {
+  const std::string command = "Script CSL";
+  if (Held_Off_By_Recording(command)) return;
+  if (CSL_Script_Running.load() != 0) {
+    Say_Why_Not(command, "un script est déjà en cours. Attendez sa fin, ou arrêtez-le par le menu CSL.");
+    return;
+  }
+  CSL_Run_Script_File({});
+}
+
+void Record_Script() {
+  // One recording at a time: the one that is open goes on.
+  if (Held_Off_By_Recording("Création CSL")) return;
+  CSL_Begin_Recording();
+}
+
+void Stop_Script_Or_Recording() {
+  if (CSL_Recording.load() == 0 && CSL_Script_Running.load() == 0) {
+    Say_Why_Not("Arrêt CSL", "aucun enregistrement ni script en cours.");
+  }
+  // Asked all the same: a script's worker just started may not have raised its flag yet.
+  CSL_End_Recording();
+  CSL_Stop_Scripts();
+}
+
 bool Item_Ticked_After_Toggle(int command) {
   const bool on = !host::Menu_Checked(App_Main_Window, command);
   host::Menu_Check(App_Main_Window, command, on);
@@ -434,9 +504,7 @@
       }
       break;
     }
-    case Cmd_CSL:
-      if (CSL_Recording.load() == 0 && CSL_Script_Running.load() == 0) CSL_Run_Script_File({});
-      break;
+    case Cmd_CSL: Choose_Script(); break;
     case Cmd_File: File_Load_Text_Or_Binary(); break;
 
     // ---- Tape menu ----
@@ -488,11 +556,8 @@
     case Cmd_Volume_40: Volume_Item(4); break;
     case Cmd_Volume_20: Volume_Item(2); break;
     case Cmd_Volume_Mute: Volume_Item(0); break;
-    case Cmd_CSL_Create: CSL_Begin_Recording(); break;
-    case Cmd_CSL_Stop:
-      CSL_End_Recording();
-      CSL_Stop_Scripts();
-      break;
+    case Cmd_CSL_Create: Record_Script(); break;
+    case Cmd_CSL_Stop: Stop_Script_Or_Recording(); break;
     case Cmd_SSM: Emu_SSM_Enabled.store(Item_Ticked_After_Toggle(Cmd_SSM) ? 1 : 0); break;
     case Cmd_Save_Snapshot: Emu_Save_Snapshot({}, 1); break;
     case Cmd_Cartridge_Plus:
